The controller tests can pass on a lookup that writes nothing. They reuse one result record, so it often already holds the expected values, and most checks look at only one or two fields. Nothing checks that the record a client predicts from is the one the server reads back, although any difference would make the two sides drift apart. The lookup, block and short-block tests should compare whole records and notice a result left untouched. New tests should tie the client's prediction to the server's record, including out-of-range axes and buttons beyond eight bits.

The weakness is easiest to see in the lookup test. It asks for tick 1004 and gets the shoot record in `out`. It then asks for tick 1007 with the same `out` and checks that `out.tick` is 1004. If `getInput` returned false for 1007 and wrote nothing, `out` would still hold the record from the previous call and the check would pass.

The same thing happens a few lines further down. The lookup of tick 2000 leaves the record of tick 1010 in `out`, and the lookup of 999 is then expected to give tick 1010 with the crouch button. Those values are already there before the call. So the rule that the newest record stands in when only later ones are held is not really tested.

The empty ring has a variant of this problem. `out` is default-constructed, so its buttons are 0 before `getInput` runs, and `EXPECT_EQ(out.buttons, 0u)` cannot tell a cleared record from one that was never touched. The contract of `getInput` is that an empty ring gives false with a zero record, so the test should start from a record that is not zero.

The second gap matters more for the game. `Controller::asSent` gives the record as the server reads it back from the block, and the client predicts from that record so that it turns the way the server does. No test calls it. If its rounding, clamping or button mask ever differed from the wire path, the client would predict a slightly different movement on every tick, and the tests would stay green.

For the first gap I want a small helper, `lookUp`, that fills its record with values no test stores, calls `getInput`, checks the returned flag and hands the record back. The filler is tick 40000, -0.75 on every axis and buttons 0xAAAA. With it, a lookup of 1007 that wrote nothing would return tick 40000 and fail against the expected tick 1004. I could also reset `out` by hand before each call, but that is easy to forget in the next test somebody writes.

For the comparison I want a function, `sameRecord`, that returns a `::testing::AssertionResult`. An `operator==` in the anonymous namespace would not help, because `EXPECT_EQ` compares inside gtest's own templates, and argument-dependent lookup would search the namespace of `Controller`, not this one. A function used under `EXPECT_TRUE` also keeps the failing line in the test itself, and its message can print both records in full.

The comparison is exact on the floats, and that is deliberate. Records held locally are expected back with the values they were given, and the prediction has to equal the server's value, not merely be close to it. Any tolerance would accept exactly the kind of small difference that makes two simulations drift. Both sides most likely go through the same axis helpers, so exact equality should hold.

A sweep ties the prediction to the wire. The client stores one record per step from -120 to 120, with the move axis at step / 100, the first aim axis at its negative and the second at half of it. Each block is encoded and decoded into a server controller, whose record must equal `asSent` of the original. At step 37 the move is 0.37, and (0.37 + 1) x 127 is about 173.99, which truncates to 173 and reads back as about 0.362. The server and the prediction must both hold that value.

The same example shows how large the loss can be. It is almost one whole step of 1/127, because the byte is truncated and not rounded to the nearest value. The sweep therefore also checks that every axis lies within one step of its clamped input, with a factor of 1.001 for float error. Without that bound, two sides that were wrong in the same way would still agree with each other.

The ends of the range need care. The sweep goes to 1.2 in both directions, so values beyond the range must clamp to 1 or -1 on both paths. The buttons run from 80 to 320, so they pass 255 and the cut to the low 8 bits is exercised too. The existing clamp test already checks the bytes 254 and 0 for a move of 1.5 and an aim of -3, and I add the matching statement that the prediction of that record is exactly 1, -1 and 0.

A short test with fixed numbers belongs next to the sweep, because a sweep alone does not say what the values should be. An axis of 0.5 gives 190.5, hence byte 190 and 63/127. An axis of -0.5 gives 63.5, hence byte 63 and -64/127, so truncation moves both of them downwards. Zero must stay exactly zero, otherwise a player at rest would be predicted to creep, and a record of -1, 1 and 0 with buttons that fit must come through unchanged.

One tempting shortcut is wrong: applying `asSent` to what the server holds. A value that is already b / 127 - 1 may land a hair below b when it is scaled up again in float, and truncation would then give b - 1. The comparison has to be between the server's record and `asSent` of the client's original record, with the conversion done once on each side.

The block test gets the same treatment. It currently checks that tick 97 is found but nothing about its contents, so I check the records of 97 to 100 in full, and the newest one against its prediction. After the same block is decoded again, the present check reads `out.tick`, which the preceding lookup of tick 96 has probably already set to 0x1234 through the stand-in rule. Clearing `out` first makes `getLatestInput` do the work, and looking up 97 again shows that the repeat has not disturbed an older record.

The wrapped ring and the short block complete the picture. The ring test looks only at tick 4 and its button value 10, while the loop that fills the ring leaves ticks 4 to 53 with buttons 10 to 59, so all fifty can be checked, and tick 3 must fall back to the record of tick 53. For the block that is one byte short, a failed lookup of tick 10 with a zero record says more than false alone, since a later record kept from the block would appear as a stand-in. I keep inexact lookups whose held records straddle tick 0 out of this, since the ordering they would need still has to be checked in the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,14 +39,36 @@
     brix::NetworkDecodeStream stream(bytes.data(), static_cast<unsigned>(bytes.size()));
     controller.decodeNetworkData(node, stream, 0);
 }
+
+// Looks the tick up into a record of values that no test stores, so that a lookup which leaves
+// its result untouched cannot pass for one that fills it.
+Controller::TInput lookUp(const Controller& controller, unsigned short tick, bool exact)
+{
+    Controller::TInput out = input(40000, -0.75f, -0.75f, -0.75f, 0xAAAA);
+    EXPECT_EQ(controller.getInput(tick, out), exact) << "tick " << tick;
+    return out;
+}
+
+// Exact on the axes too: a client and a server that differ by a rounding error drift apart.
+::testing::AssertionResult sameRecord(const Controller::TInput& actual, const Controller::TInput& expected)
+{
+    if (actual.tick == expected.tick && actual.move == expected.move && actual.aimX == expected.aimX &&
+        actual.aimY == expected.aimY && actual.buttons == expected.buttons)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got tick " << actual.tick << ", axes " << actual.move << " " << actual.aimX << " "
+           << actual.aimY << ", buttons " << actual.buttons << "; expected tick " << expected.tick
+           << ", axes " << expected.move << " " << expected.aimX << " " << expected.aimY << ", buttons "
+           << expected.buttons;
+}
 } // namespace
 
 TEST(Controller, RingKeepsOnlyNewerRecordsAcrossTheTickWrap)
 {
     Controller controller(0);
     Controller::TInput out;
-    EXPECT_FALSE(controller.getInput(0, out)) << "an empty ring holds no input, not even for tick 0";
-    EXPECT_EQ(out.buttons, 0u);
+    // An empty ring holds no input, not even for tick 0, and answers with a zero record.
+    EXPECT_TRUE(sameRecord(lookUp(controller, 0, false), Controller::TInput()));
 
     // The first record of a fresh ring is taken whatever its tick, even 0 or just below the wrap.
     controller.addInput(input(65500, 0.5f));
@@ -69,9 +92,13 @@
     for (unsigned i = 0; i < 60; ++i)
         ring.addInput(input(static_cast<unsigned short>(65530 + i), 0, 0, 0, i));
     EXPECT_EQ(ring.getLatestTick(), 53);
-    EXPECT_TRUE(ring.getInput(4, out));
-    EXPECT_EQ(out.buttons, 10u);
-    EXPECT_FALSE(ring.getInput(3, out)) << "overwritten";
+    for (unsigned i = 10; i < 60; ++i)
+    {
+        const unsigned short tick = static_cast<unsigned short>(65530 + i);
+        EXPECT_TRUE(sameRecord(lookUp(ring, tick, true), input(tick, 0, 0, 0, i)));
+    }
+    // Tick 3 is overwritten: only later records are held, and the newest stands in.
+    EXPECT_TRUE(sameRecord(lookUp(ring, 3, false), input(53, 0, 0, 0, 59)));
 }
 
 TEST(Controller, LookupGivesTheNewestInputNotLaterThanTheTick)
@@ -81,17 +108,13 @@
     controller.addInput(input(1004, 0, 0, 0, Controller::BUTTON_SHOOT));
     controller.addInput(input(1010, 0, 0, 0, Controller::BUTTON_CROUCH));
 
-    Controller::TInput out;
-    EXPECT_TRUE(controller.getInput(1004, out));
-    EXPECT_EQ(out.buttons, unsigned(Controller::BUTTON_SHOOT));
-    EXPECT_FALSE(controller.getInput(1007, out)) << "a missing tick takes the earlier input";
-    EXPECT_EQ(out.tick, 1004);
-    EXPECT_FALSE(controller.getInput(2000, out));
-    EXPECT_EQ(out.tick, 1010);
+    const Controller::TInput shoot = input(1004, 0, 0, 0, Controller::BUTTON_SHOOT);
+    const Controller::TInput crouch = input(1010, 0, 0, 0, Controller::BUTTON_CROUCH);
+    EXPECT_TRUE(sameRecord(lookUp(controller, 1004, true), shoot));
+    EXPECT_TRUE(sameRecord(lookUp(controller, 1007, false), shoot)) << "a missing tick takes the earlier input";
+    EXPECT_TRUE(sameRecord(lookUp(controller, 2000, false), crouch));
     // Only later records held: the newest stands in, never an unused slot of the ring.
-    EXPECT_FALSE(controller.getInput(999, out));
-    EXPECT_EQ(out.tick, 1010);
-    EXPECT_EQ(out.buttons, unsigned(Controller::BUTTON_CROUCH));
+    EXPECT_TRUE(sameRecord(lookUp(controller, 999, false), crouch));
 }
 
 TEST(Controller, BlockCarriesTheFiveNewestRecordsOldestFirstInThirtyBytes)
@@ -99,7 +122,8 @@
     Controller client(0);
     for (unsigned short tick = 95; tick <= 100; ++tick)
         client.addInput(input(tick, 0, 0, 0, tick));
-    client.addInput(input(0x1234, -1.0f, 0.5f, 1.0f, 0x1FF));
+    const Controller::TInput last = input(0x1234, -1.0f, 0.5f, 1.0f, 0x1FF);
+    client.addInput(last);
 
     EXPECT_TRUE(encode(client, 1).empty()) << "input goes to the server only";
     const Bytes block = encode(client, 0);
@@ -131,13 +155,56 @@
     EXPECT_FLOAT_EQ(out.aimX, 63.0f / 127.0f);
     EXPECT_EQ(out.aimY, 1.0f);
     EXPECT_EQ(out.buttons, 0xFFu);
-    EXPECT_TRUE(server.getInput(97, out));
+    EXPECT_TRUE(sameRecord(out, Controller::asSent(last)));
+    for (unsigned short tick = 97; tick <= 100; ++tick)
+        EXPECT_TRUE(sameRecord(lookUp(server, tick, true), input(tick, 0, 0, 0, tick)));
     EXPECT_FALSE(server.getInput(96, out)) << "not sent";
 
     // The same block again (a packet repeats the last five ticks) changes nothing.
     decode(server, 3, block);
+    out = Controller::TInput();
     server.getLatestInput(out);
-    EXPECT_EQ(out.tick, 0x1234);
+    EXPECT_TRUE(sameRecord(out, Controller::asSent(last)));
+    EXPECT_TRUE(sameRecord(lookUp(server, 97, true), input(97, 0, 0, 0, 97)));
+}
+
+TEST(Controller, PredictionIsTheRecordTheServerHolds)
+{
+    // The axes sweep past both ends of their range, the buttons past their 8 bits.
+    Controller client(0);
+    Controller server(1);
+    for (int step = -120; step <= 120; ++step)
+    {
+        const float axis = static_cast<float>(step) / 100.0f;
+        const Controller::TInput record = input(static_cast<unsigned short>(1000 + step), axis, -axis,
+                                                axis / 2, static_cast<unsigned>(step + 200));
+        client.addInput(record);
+        decode(server, 1, encode(client, 0));
+
+        const Controller::TInput predicted = Controller::asSent(record);
+        EXPECT_TRUE(sameRecord(lookUp(server, record.tick, true), predicted));
+
+        // Truncation costs up to one step of the byte; the excess allows for float error.
+        const float tolerance = 1.001f / Controller::AXIS_SCALE;
+        const float clamped = std::min(std::max(axis, -1.0f), 1.0f);
+        EXPECT_NEAR(predicted.move, clamped, tolerance);
+        EXPECT_NEAR(predicted.aimX, -clamped, tolerance);
+        EXPECT_NEAR(predicted.aimY, axis / 2, tolerance);
+    }
+}
+
+TEST(Controller, PredictionTruncatesAxesToTheirByteAndCutsTheButtons)
+{
+    const Controller::TInput sent = Controller::asSent(input(0x1234, 0.5f, -0.5f, 0.0f, 0x1FF));
+    EXPECT_EQ(sent.tick, 0x1234);
+    EXPECT_FLOAT_EQ(sent.move, 63.0f / 127.0f);
+    EXPECT_FLOAT_EQ(sent.aimX, -64.0f / 127.0f);
+    EXPECT_EQ(sent.aimY, 0.0f) << "a player at rest must not creep";
+    EXPECT_EQ(sent.buttons, 0xFFu);
+
+    // What the block can carry exactly comes through unchanged.
+    const Controller::TInput exact = input(8, -1.0f, 1.0f, 0.0f, 0xFF);
+    EXPECT_TRUE(sameRecord(Controller::asSent(exact), exact));
 }
 
 TEST(Controller, DecodedAxesStayWithinTheirRangeAndShortBlocksAreRefused)
@@ -164,11 +231,13 @@
     ASSERT_EQ(sent.size(), Controller::BLOCK_SIZE);
     EXPECT_EQ(sent[26], 254);
     EXPECT_EQ(sent[27], 0);
+    // The prediction clamps them the same way.
+    EXPECT_TRUE(sameRecord(Controller::asSent(input(20, 1.5f, -3.0f, 0.0f)), input(20, 1.0f, -1.0f, 0.0f)));
 
     Controller other(1);
     Bytes shortBlock(block.begin(), block.end() - 1);
     brix::NetworkDecodeStream stream(shortBlock.data(), static_cast<unsigned>(shortBlock.size()));
     other.decodeNetworkData(1, stream, 0);
     EXPECT_EQ(stream.getResult(), brix::NetworkStream::BUFFER_OVERFLOW);
-    EXPECT_FALSE(other.getInput(10, out));
-}
+    EXPECT_TRUE(sameRecord(lookUp(other, 10, false), Controller::TInput())) << "no record of it is kept";
+}
